Opening and deleting a keyword list each carry their own copy of the same lookup: find the stored spelling of the given name, treat an empty name as missing, and report the list as not found. The two copies can drift apart, so that one name is handled differently by the two operations. Keep that rule in one place, with results and reports unchanged.

OpenKeywordList and DeleteKeywordList both begin by turning the caller's name into the spelling the store lists. Each writes the same conditional, which gives std::nullopt for an empty name and calls StoredName otherwise, and each then calls NotFound when there is no result. The only difference is the value returned on failure: nullptr in one, false in the other. The rule that an empty name counts as not found, without a scan, is explained by a comment in OpenKeywordList, while DeleteKeywordList applies it without a word.

The cause is that NotFound shares only the last step, filling the report, while the decision that leads to it is repeated at each call. I therefore put the whole step into one helper, RequireStoredName, which takes lists, name and report. It returns the stored spelling, or std::nullopt after filling report with KeywordListNotFound and the name. NotFound has no purpose of its own after that, so its two statements move into the helper. Each function keeps its own early return, because their return types differ.

The code also suggests putting the empty-name check inside StoredName itself. I decide against that, because StoredName is a plain lookup whose nullopt is not necessarily an error. Saving, for example, probably asks it only whether a list exists already, and the emptiness rule would then reach callers that this task does not concern. A separate helper for the case where the list must exist leaves StoredName and its meaning alone. The name RequireStoredName also tells the reader that a missing list is a failure here.

Take a store that lists "Errors". For the name "errors", both functions now get "Errors" from StoredName and go on with that spelling; through the helper they get the same value, and report is not touched by the lookup. For the name "Faults", which that store does not list, the present lines set KeywordListNotFound, add "Faults" as the insert, and return nullptr or false. The helper sets the same message with the same insert, and the returns are the same. For an empty name, StoredName is still not called, and the report carries KeywordListNotFound with an empty insert. The insert is always the name as the caller gave it, since there is no stored spelling to show in that case.

Nothing changes for callers: the command-line delete still gets its reason in report, and the session page that opens a list with a throwaway report still gets null for a missing one. A failure to read or delete a key that does exist is still reported through FailWith with *stored, after the lookup. A test should pin down that opening and deleting agree: both accept a name that differs from the stored one only in case, and both fail with KeywordListNotFound, carrying the given name, for an unknown name and for an empty one.

@@ -15,11 +15,6 @@
 
 namespace {
 
-void NotFound(const YUnicodeString& name, YReportMessageParams& report) {
-    report.SetMessage(msg::KeywordListNotFound);
-    report.AddString(name);
-}
-
 // The spelling the store lists for name; nullopt when it lists none.
 std::optional<YUnicodeString> StoredName(const YProfileKey& lists, const YUnicodeString& name) {
     // Returns the first stored name that equals name ignoring case, so the result keeps the stored
@@ -32,6 +27,20 @@
         }
     }
     return std::nullopt;
+}
+
+// StoredName for a list that must exist: nullopt comes with report saying that name was not
+// found. An empty name is reported as not found without scanning.
+std::optional<YUnicodeString> RequireStoredName(const YProfileKey& lists,
+                                                const YUnicodeString& name,
+                                                YReportMessageParams& report) {
+    const std::optional<YUnicodeString> stored =
+        name.empty() ? std::nullopt : StoredName(lists, name);
+    if (!stored) {
+        report.SetMessage(msg::KeywordListNotFound);
+        report.AddString(name);
+    }
+    return stored;
 }
 
 // Writes every value of list into the key name under lists (which need not exist yet).
@@ -59,11 +68,8 @@
                                          YUnicodeString* storedName) {
     YProfileStore store(true);
     const YProfileKey lists(store.GetRootKey(), kKeywordsKeyName);
-    // An empty name is reported as not found without scanning.
-    const std::optional<YUnicodeString> stored =
-        name.empty() ? std::nullopt : StoredName(lists, name);
+    const std::optional<YUnicodeString> stored = RequireStoredName(lists, name, report);
     if (!stored) {
-        NotFound(name, report);
         return nullptr;
     }
     // The key is opened under the stored spelling. Its status after Load decides failure, and on
@@ -93,10 +99,8 @@
 bool DeleteKeywordList(const YUnicodeString& name, YReportMessageParams& report) {
     YProfileStore store;
     const YProfileKey lists(store.GetRootKey(), kKeywordsKeyName);
-    const std::optional<YUnicodeString> stored =
-        name.empty() ? std::nullopt : StoredName(lists, name);
+    const std::optional<YUnicodeString> stored = RequireStoredName(lists, name, report);
     if (!stored) {
-        NotFound(name, report);
         return false;
     }
     // The key is deleted under its stored spelling, which may differ in case from name.
